The property list reader in the bundle checks refuses an empty dict or array written as a single tag, `<dict/>` or `<array/>`, although this is valid XML and means the same as an opening tag followed at once by its end tag. A sound sprite sheet could therefore be reported as unreadable. Both spellings should read as the same empty container, with a test that pins this down.

The reader picks a branch by comparing the tag's inner text with fixed strings. For booleans it already expects the single-tag spelling, `true/` and `false/`, because that is how property lists write them. The trailing slash is part of the compared text, so `<array/>` arrives as `array/` and `<dict/>` as `dict/`. Neither matches a boolean, and both end in the last branch, which returns `nullptr`, the answer for a tag the reader does not know.

That null probably costs more than the one value, because an enclosing dict or array has no sensible way to keep a child that could not be read. Take a list whose root dict holds the key `empty` with `<array/>`, followed by the key `next` with the string `read`. Under the present lines the empty array gives null, and the whole read most likely gives null too, so even `next` is lost. With the new branches, `empty` becomes a value of type `Array` without items, and `next` still reads as `read`. An exporter may well write an entry that has nothing in it this way, and a bundle check should not fail over the spelling.

I give each of the two tags its own branch next to the boolean one. The branch only sets the type, since a fresh `PlistValue` should already have no entries and no items. It must not look for an end tag: a single-tag element has none, and a search for one would run into the tags of the next entry. The alternative is to strip the slash from every tag before comparing, but then the boolean comparisons would have to change as well, and the reader would need a separate way to remember that the element is already closed. Two explicit branches keep the set of accepted tags easy to see.

The refusal of unknown tags has to stay. A `<date/>` inside a dict still falls through to `return nullptr`, and I want a check on that so the wider acceptance does not quietly turn into accepting anything. A single tag with a blank before the slash, such as `<array />`, also still falls through. The comparisons here are exact, and I keep to that style.

The test should feed the reader short texts directly, so that it does not depend on how the committed sheets happen to be written. It should try both spellings of both containers and compare the type, the emptiness and the entry that follows, because that last one shows the reading position is right afterwards. An array holding `<dict/>` and `<array/>` should give two items of those types in that order, which covers the containers as array items as well as dict values.

@@ -264,6 +264,12 @@
         } else if (tag == "true/" || tag == "false/") {
             v->type = PlistValue::Type::Bool;
             v->flag = tag == "true/";
+        } else if (tag == "dict/") {
+            // An empty dict or array may also be written as a single tag. It has no end tag, so
+            // there is nothing more to read.
+            v->type = PlistValue::Type::Dict;
+        } else if (tag == "array/") {
+            v->type = PlistValue::Type::Array;
         } else {
             return nullptr;
         }
@@ -450,6 +456,39 @@
         EXPECT_EQ(answerProblem(c.ans).empty(), c.playable) << '"' << c.ans << "\" " << answerProblem(c.ans);
 }
 
+// Tries the plist reader itself on short texts: both spellings of an empty container mean the same.
+TEST(BundleCheck, PlistReaderTakesEmptyContainersInEitherSpelling) {
+    const struct {
+        const char* xml;
+        PlistValue::Type type;
+    } cases[] = {{"<dict/>", PlistValue::Type::Dict},
+                 {"<dict></dict>", PlistValue::Type::Dict},
+                 {"<array/>", PlistValue::Type::Array},
+                 {"<array></array>", PlistValue::Type::Array}};
+    for (const auto& c : cases) {
+        // The entry after the empty one shows that reading goes on at the right place.
+        const std::string text = std::string("<plist version=\"1.0\"><dict><key>empty</key>") + c.xml +
+                                 "<key>next</key><string>read</string></dict></plist>";
+        const auto root = PlistReader(text).read();
+        ASSERT_TRUE(root != nullptr) << c.xml;
+        const PlistValue* empty = root->find("empty");
+        const PlistValue* next = root->find("next");
+        ASSERT_TRUE(empty && next) << c.xml;
+        EXPECT_TRUE(empty->type == c.type) << c.xml;
+        EXPECT_TRUE(empty->entries.empty() && empty->items.empty()) << c.xml;
+        EXPECT_EQ(next->text, "read") << c.xml;
+    }
+
+    const auto list = PlistReader("<plist><array><dict/><array/></array></plist>").read();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_TRUE(list->items[0]->type == PlistValue::Type::Dict);
+    EXPECT_TRUE(list->items[1]->type == PlistValue::Type::Array);
+
+    // A tag the reader does not know still rejects the whole document.
+    EXPECT_TRUE(PlistReader("<plist><dict><key>a</key><date/></dict></plist>").read() == nullptr);
+}
+
 TEST(BundleCheck, LevelsJsonHoldsSixLevelsOfPlayableQuestions) {
     const auto questions = readQuestions();
     EXPECT_GE(questions.size(), kMinQuestions);
